Creating a file that must not exist yet writes straight under its final name. If the process is killed halfway, a truncated file stays there, looks like a real one, and makes the next attempt report that the name is taken.

Content should show up under the final name only once it is complete and flushed. An existing file must still never be replaced, and a name that is already taken should still be reported before any content is produced. Where hard links don't work, a crash may at worst leave an empty file. New files should also get mode 0600 exactly, whatever the umask.

The streaming `WriteNewFile` opens `target` itself with `O_CREAT | O_EXCL` and hands `fill` a write function that goes straight to that descriptor. The exclusive open is what guarantees that no existing file is overwritten, and that part is sound. The trouble is that the name becomes visible before the first byte is written, and stays visible until the last one is.

Ordinary failures are covered, because the end of the function unlinks `target` when `ok` is false. A kill or a power cut never gets that far. What remains is a file with the right name and only part of its content, and nothing about it says that it is incomplete.

The second effect is that the leftover blocks a retry. The next call finds the name in use, gets `EEXIST` and returns `NameTaken`, so a caller concludes that a good file is already there. The registry code uses this function to put a text it has read into a separate copy, and a truncated copy there would probably be trusted later.

Take 3 MiB written in three blocks of 1 MiB to `report.txt`, with the process killed after the second block. Under the present lines `report.txt` exists with 2097152 bytes, and the next call answers `NameTaken`. Under the new lines `report.txt` does not exist; a dot file starting with `.report.txt.tmp-` holds the two blocks, and the next call writes the file and answers `Written`.

`AtomicFileWriter::Open` already does the first half of what I need: it makes a private, uniquely named file beside the target. I can't simply run `WriteNewFile` through that writer, though, because the writer is meant to replace an existing file and ends in a rename, and a plain rename silently overwrites whatever took the name in the meantime. So I take the creation loop out of `Open` into `CreateTemporary` and let both functions use it. `Open` keeps its 100 attempts, its retry on `EEXIST` and `EINTR`, and the hand-over of the old owner through `replaced`.

For the last step I want an operation that gives a finished file its name and fails if the name exists. A hard link does exactly that, and `LinkNewName` already provides it, including the folder sync and the distinction between `NameTaken` and other failures. Linux also has a rename flag that refuses to replace, but it is specific to that system, while `linkat` is POSIX and already in use here. After the link succeeds, the temporary name is removed and the target is the only name left.

Some file systems have no hard links, and today's code works on them, so it has to keep working. There `PublishNew` creates an empty file under the target with an exclusive open and then renames the finished file over it. The exclusive open still protects a file that was there first. A crash between the two steps leaves an empty file, which is weaker than the link case but never shows part of the content. I take this route for every link result other than `Linked` and `NameTaken`, since file systems may refuse links with unexpected error codes. If the folder is really unusable, the second route fails as well and the answer is `Failed`.

The point at which a taken name is detected matters to callers. At present `fill` doesn't run when the name exists, because the open fails first. With a temporary file that open would succeed, and the whole content would be produced for nothing. An `lstat` at the start keeps the early answer. It has to be `lstat` rather than `stat`, because an exclusive create also refuses a dangling symbolic link, and `stat` would report that link as missing.

That early look is only a shortcut and not the guarantee. If another process takes the name while `fill` is running, the link or the exclusive open reports `EEXIST`, and the result is `NameTaken` with the other file untouched. In that race a caller can now see `NameTaken` after `fill` has run, where today the name would have been reserved from the start. I accept that, since reserving the name early is precisely what leaves the truncated file behind.

The temporary name is longer than the target name, which creates a trap. With a target name of 250 characters, the leading dot and `.tmp-` alone bring it to 256, over the usual limit of 255, even before the unique suffix. The present lines create such a file without trouble. So when `CreateTemporary` fails with `ENAMETOOLONG`, `WriteNewFile` tries again with the short stand-in name `new` in the same folder. A target that is itself too long fails at the `lstat` with an error other than `ENOENT` and yields `Failed`, as it does now. `Open` doesn't get this second try, so its behaviour for long names stays as it is.

Permissions are the other visible difference. The present open in `WriteNewFile` passes 0600 and leaves the rest to the umask. With a umask of 0200 the new file ends up as 0400, without the owner's write bit. `AppendChecked` and `Open` already call `MakePrivate` after their exclusive opens to avoid this. I put the open, the mode and the clean-up after a failed mode change into one `CreatePrivate`, which all creations of this kind then use, so the same umask gives 0600 in `WriteNewFile` too. For `AppendChecked` nothing changes in what it returns: a failure to create or to set the mode is still `CannotOpen`.

`errno` needs some care, because `CreatePrivate` closes and unlinks on its failure path and its callers look at `errno` to choose between retrying and giving up. It therefore saves the value from `MakePrivate` and restores it. `CreateTemporary` may leave the last name it tried in `temp` when it fails, so `Open` passes a local path and stores it in `impl_->temp` only once it has a descriptor. Otherwise a later clean-up could unlink a file that belongs to another writer.

A killed process now leaves a temporary file instead of a truncated target. It carries the same prefix as the ones `AtomicFileWriter` leaves, so the existing clean-up of stale temporaries for that target probably recognises it. The exception is the stand-in name for very long targets, which that clean-up won't connect with the target. I don't sweep leftovers from inside `WriteNewFile`, because another writer may be busy in the same folder.

Tests should check, from inside `fill`, that the target doesn't exist yet, and afterwards that it has the full content and the folder holds no other file. A `fill` that returns false should leave the folder empty. An existing file and a dangling link should both give `NameTaken` without `fill` being called, and a `fill` that itself creates the target should end in `NameTaken` with that file's content intact. A 250-character name and a umask of 0200 complete the set, the latter expecting mode 0600. The route without hard links needs a file system that lacks them, so it probably has to be checked by hand.

@@ -117,6 +117,20 @@
     return true;
 }
 
+// Creates a file that must not exist yet, with the mode and owner MakePrivate gives. -1 when it
+// cannot, errno EEXIST when the name is taken; a file that cannot be made private is removed.
+int CreatePrivate(const std::filesystem::path& path, const struct stat* replaced = nullptr) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 && !MakePrivate(fd, replaced)) {
+        const int error = errno;
+        ::close(fd);
+        ::unlink(path.c_str());
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // Temporary files of target are named "." + its name + ".tmp-" + a unique suffix.
 std::string TemporaryPrefix(const std::filesystem::path& target) {
     // Built step by step: "literal" + string&& trips a false -Wrestrict in g++ 12 at -O3.
@@ -131,6 +145,40 @@
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     return std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(ticks % 1000000007);
+}
+
+// Creates a temporary file beside target, its name in temp. -1 with errno when it cannot; temp
+// then names no file of ours.
+int CreateTemporary(const std::filesystem::path& target, const struct stat* replaced,
+                    std::filesystem::path& temp) {
+    // A dot name keeps the half-written file out of plain listings; O_EXCL makes the name ours.
+    const auto folder = FolderOf(target);
+    const std::string base = TemporaryPrefix(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = folder / (base + UniqueSuffix());
+        const int fd = CreatePrivate(temp, replaced);
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
+    }
+    return -1;
+}
+
+// Gives the finished file temp the name target, which must not exist yet, durable with its
+// folder. The name temp may still be there afterwards: the caller removes it.
+NewFileResult PublishNew(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    // A link never replaces a file, and the content is whole under the new name from the start.
+    const LinkResult linked = LinkNewName(temp, target);
+    if (linked == LinkResult::Linked) return NewFileResult::Written;
+    if (linked == LinkResult::NameTaken) return NewFileResult::NameTaken;
+    // No links here: an empty file takes the name, then the finished one is renamed over it. A
+    // crash between the two leaves the empty file, never a part of the content.
+    const int claim = CreatePrivate(target);
+    if (claim < 0) return errno == EEXIST ? NewFileResult::NameTaken : NewFileResult::Failed;
+    ::close(claim);
+    if (::rename(temp.c_str(), target.c_str()) == 0 && SyncFolder(FolderOf(target))) {
+        return NewFileResult::Written;
+    }
+    ::unlink(target.c_str());
+    return NewFileResult::Failed;
 }
 
 }  // namespace
@@ -228,29 +276,16 @@
     } else if (errno != ENOENT) {
         return false;
     }
-    // A dot name keeps the half-written file out of plain listings; O_EXCL makes the name ours.
-    const auto folder = FolderOf(real);
-    const std::string base = TemporaryPrefix(real);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        auto temp = folder / (base + UniqueSuffix());
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 && !MakePrivate(fd, replacing ? &old : nullptr)) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        if (fd >= 0) {
-            impl_->target = real;
-            impl_->temp = std::move(temp);
-            impl_->fd = fd;
-            impl_->failed = false;
-            impl_->used = 0;
-            if (!impl_->buffer) impl_->buffer = std::make_unique<char[]>(kBufferSize);
-            return true;
-        }
-        if (errno != EEXIST && errno != EINTR) return false;
-    }
-    return false;
+    std::filesystem::path temp;
+    const int fd = CreateTemporary(real, replacing ? &old : nullptr, temp);
+    if (fd < 0) return false;
+    impl_->target = real;
+    impl_->temp = std::move(temp);
+    impl_->fd = fd;
+    impl_->failed = false;
+    impl_->used = 0;
+    if (!impl_->buffer) impl_->buffer = std::make_unique<char[]>(kBufferSize);
+    return true;
 }
 
 bool AtomicFileWriter::Write(const void* data, std::size_t size) {
@@ -338,13 +373,8 @@
     int fd = OpenForChange(real);
     if (fd < 0 && errno == ENOENT) {
         if (expectedSize != 0) return AppendResult::SizeMismatch;
-        fd = ::open(real.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = CreatePrivate(real);
         created = fd >= 0;
-        if (created && !MakePrivate(fd, nullptr)) {
-            ::close(fd);
-            ::unlink(real.c_str());
-            return AppendResult::CannotOpen;
-        }
     }
     if (fd < 0) return AppendResult::CannotOpen;
 
@@ -390,8 +420,20 @@
 }
 
 NewFileResult WriteNewFile(const std::filesystem::path& target, const FillFunction& fill) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EEXIST ? NewFileResult::NameTaken : NewFileResult::Failed;
+    if (target.filename().empty()) return NewFileResult::Failed;
+    // Asked before fill runs, so that a taken name costs no writing; a link that leads nowhere
+    // takes the name too. PublishNew has the last word.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0) return NewFileResult::NameTaken;
+    if (errno != ENOENT) return NewFileResult::Failed;
+    // The content grows under a temporary name: a crash leaves no part of it under target.
+    std::filesystem::path temp;
+    int fd = CreateTemporary(target, nullptr, temp);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The name itself fits but not with the temporary's additions: a short one stands in.
+        fd = CreateTemporary(FolderOf(target) / "new", nullptr, temp);
+    }
+    if (fd < 0) return NewFileResult::Failed;
     bool written = true;
     const WriteFunction write = [fd, &written](const void* data, std::size_t size) {
         written = written && WriteAll(fd, data, size);
@@ -399,9 +441,9 @@
     };
     bool ok = fill(write) && written && SyncFd(fd);
     ::close(fd);
-    ok = ok && SyncFolder(FolderOf(target));
-    if (!ok) ::unlink(target.c_str());
-    return ok ? NewFileResult::Written : NewFileResult::Failed;
+    const NewFileResult result = ok ? PublishNew(temp, target) : NewFileResult::Failed;
+    ::unlink(temp.c_str());  // gone already when it was renamed
+    return result;
 }
 
 bool StampOf(const std::filesystem::path& file, FileStamp& stamp) {
